The window's shortcuts are hard to read and extend. Some bindings sit in a helper for the zoom keys, one sits in a lone condition, and the others sit in a switch, so what a press does depends on the order of early returns. I want the bindings stated together, each with its key and the modifiers it needs, so that adding or checking one means looking in one place. The build should still refuse two bindings for the same press. No press may change meaning, either for the window or for the game's key snapshot.

shortcutForKey answers one question: which shortcut, if any, a key makes with the modifiers held. At present the answer is spread over three pieces of code. Ctrl alone goes to zoomForKey, Alt alone with SDL_SCANCODE_RETURN has its own condition, and presses without Ctrl, Alt or the logo key reach a switch at the bottom of the function.

The results are sound, but the structure hides the bindings. To learn that F11 with Ctrl does nothing, I have to see that the Ctrl test returns before the switch is reached, and then that zoomForKey has no case for F11. Someone who adds a shortcut with Ctrl that is not a zoom finds only a helper whose name no longer fits, and a second Alt shortcut needs another condition in the right position.

The underlying data is simple: a key, the modifiers it needs, and the shortcut it makes. I therefore want to write it as a table, kShortcutTable, and reduce the code to a lookup. The game's scan codes are already a table in this file, so the same form suits the window's half of the job and needs no new idea from the reader.

The modifiers need a small type of their own. The present conditions distinguish exactly four situations: no modifier that counts, Ctrl alone, Alt alone, and everything else. An enum called Chord with Plain, Ctrl, Alt and Other names them. Other covers the logo key on its own as well as any mix, because both give WindowShortcut::None today for every key.

I considered storing an SDL modifier mask in each row instead. That would be awkward, because the left and right keys have separate bits, and a press with either or both must match the same row. Shift would also have to be masked out on every comparison. Reducing the held modifiers to a Chord first settles both points once, and after that each comparison is a plain equality.

The reduction is short. If the logo key is held, or Ctrl and Alt are held together, the result is Other. Otherwise Ctrl gives Ctrl, Alt gives Alt, and neither gives Plain. I checked this against the eight combinations of the three flags: each one ends in the same branch as under the present conditions, with Other standing for the line that returns None for any remaining mix.

snapshotKeys has a related detour. It reads the six modifier keys from the host array, builds an SDL modifier mask from them with a loop over pairs, and passes that mask to shortcutForKey, which takes it apart again into the same three flags. If chordOf takes three booleans, the snapshot can pass what its held lambda reports directly. The mask, the loop and the need for std::pair all disappear, and the <utility> include goes with them.

The snapshot must still read the modifiers from the host array rather than from SDL's modifier state, since that keeps its result dependent on its arguments alone. Using held for all six keys also keeps the bounds check, so a modifier whose scan code is at or past hostKeyCount still reads as up. The chord is worked out once before the loop over kKeyTable, because it is the same for all keys in one snapshot.

Take SDL_SCANCODE_2 with KMOD_RCTRL. Today ctrl is true, alt and gui are false, and zoomForKey returns Zoom2. With the table, the chord is Ctrl and the row for the main keyboard's 2 gives Zoom2. SDL_SCANCODE_F11 with KMOD_LCTRL gives None today because zoomForKey falls to its default. In the table F11 has a row only under Plain, so the lookup for Ctrl finds nothing and also returns None.

For the snapshot, take a host array with left Alt and Enter down. Today the mask is KMOD_LALT, Enter maps to ToggleFullscreen and is left out, and Alt maps to None and is pressed. With the chord Alt the same two answers come from the lookup. If left Ctrl is held as well, the chord is Other, no row matches, and all three keys reach the game, just as the present mixed-modifier condition lets them through.

Moving from a switch to a table would lose one useful property. The compiler rejects a duplicate case label, whereas a table would silently let the first of two matching rows win. I want to keep that protection, so a constexpr function compares each pair of rows by chord and key, and a static_assert fails the build if two rows describe the same press. The file already uses structured bindings, so its C++17 level allows loops in a constexpr function.

The cost of the lookup does not matter here. It is a linear scan over 16 rows, and the snapshot calls it only for keys that held reports as down, because that test comes first in the condition. An index keyed by scan code would add code without a benefit anyone could notice.

The public side stays as it is. shortcutForKey keeps its signature, and the window still passes it the scan code and modifier field of the key event, so it remains the place where KMOD_CTRL, KMOD_ALT and KMOD_GUI are interpreted. The comment at the top of the file has to change, because it says that the snapshot leaves out what shortcutForKey claims, while both functions will now consult the same table. The remark on KeyMapping should also name kKeyTable, since there will be two tables.

Existing tests already pin several cases, including Ctrl with F11 and with M, and the snapshot's behaviour without focus or host state. For this work the most useful check is a sweep: for each row, the expected shortcut with its own modifiers, and None with Ctrl and Alt together. A snapshot with Ctrl, Alt and Enter held is worth pinning too, because it exercises Other through the host array. These expectations hold for the present code as well, which makes them a fair test that no press changes meaning.

@@ -1,7 +1,8 @@
 /*
- * Maps the host's input to the game's keys and the window's shortcuts. shortcutForKey decides
- * which presses the window takes; snapshotKeys turns SDL's keyboard state into the game's KeyState
- * through a fixed table, leaving out any key shortcutForKey claims; pressPadKeys and mergePads
+ * Maps the host's input to the game's keys and the window's shortcuts. kShortcutTable holds the
+ * presses that the window takes, and shortcutForKey looks one up; snapshotKeys turns SDL's
+ * keyboard state into the game's KeyState through kKeyTable, leaving out any key that has a row in
+ * kShortcutTable for the modifiers held; pressPadKeys and mergePads
  * turn controller state into the same keys. None of these functions touches SDL's state, so each
  * result follows from its arguments alone.
  */
@@ -10,13 +11,23 @@
 #include <SDL_keycode.h>
 
 #include <cstdlib>
-#include <utility>
 
 
 namespace vonkel {
 namespace {
 
-// One row of the table: SDL's scan code and the game's scan code that it reads as.
+// The modifiers held during a press, left and right alike. Shift changes nothing and is not
+// counted; Other is the logo key, alone or with others, or Ctrl and Alt together.
+enum class Chord { Plain, Ctrl, Alt, Other };
+
+// One row of kShortcutTable: the press, and the shortcut that it makes.
+struct ShortcutRow {
+    Chord chord;
+    SDL_Scancode key;
+    WindowShortcut shortcut;
+};
+
+// One row of kKeyTable: SDL's scan code and the game's scan code that it reads as.
 struct KeyMapping {
     SDL_Scancode host;
     uint8_t scanCode;  // DirectInput numbering, 1..255
@@ -47,21 +58,41 @@
 };
 #undef K
 
-// The key that, with Ctrl, picks a zoom: 1, 2 or 4, on the main keyboard or the keypad.
-WindowShortcut zoomForKey(SDL_Scancode key) {
-    switch (key) {
-        case SDL_SCANCODE_1:
-        case SDL_SCANCODE_KP_1:
-            return WindowShortcut::Zoom1;
-        case SDL_SCANCODE_2:
-        case SDL_SCANCODE_KP_2:
-            return WindowShortcut::Zoom2;
-        case SDL_SCANCODE_4:
-        case SDL_SCANCODE_KP_4:
-            return WindowShortcut::Zoom4;
-        default:
-            return WindowShortcut::None;
+#define S(chord, name, shortcut) {Chord::chord, SDL_SCANCODE_##name, WindowShortcut::shortcut}
+// Every shortcut of the window. A press without a row here makes none, and its key stays the
+// game's: Alt+M neither mutes nor toggles anything.
+constexpr ShortcutRow kShortcutTable[] = {
+    S(Ctrl, 1, Zoom1), S(Ctrl, 2, Zoom2), S(Ctrl, 4, Zoom4),
+    S(Ctrl, KP_1, Zoom1), S(Ctrl, KP_2, Zoom2), S(Ctrl, KP_4, Zoom4),
+    S(Alt, RETURN, ToggleFullscreen), S(Plain, F11, ToggleFullscreen), S(Plain, M, ToggleMute),
+    S(Plain, MINUS, VolumeDown), S(Plain, KP_MINUS, VolumeDown),
+    S(Plain, EQUALS, VolumeUp), S(Plain, KP_PLUS, VolumeUp),
+    S(Plain, F12, Screenshot), S(Plain, F9, ToggleClip), S(Plain, F10, SaveRun),
+};
+#undef S
+
+// Whether no press has two rows; findShortcut would only ever see the first of them.
+constexpr bool shortcutRowsAreDistinct() {
+    for (const ShortcutRow& a : kShortcutTable) {
+        for (const ShortcutRow& b : kShortcutTable) {
+            if (&a != &b && a.chord == b.chord && a.key == b.key) return false;
+        }
     }
+    return true;
+}
+static_assert(shortcutRowsAreDistinct(), "kShortcutTable has two rows for the same press");
+
+Chord chordOf(bool ctrl, bool alt, bool gui) {
+    if (gui || (ctrl && alt)) return Chord::Other;
+    if (ctrl) return Chord::Ctrl;
+    return alt ? Chord::Alt : Chord::Plain;
+}
+
+WindowShortcut findShortcut(Chord chord, SDL_Scancode key) {
+    for (const ShortcutRow& row : kShortcutTable) {
+        if (row.chord == chord && row.key == key) return row.shortcut;
+    }
+    return WindowShortcut::None;
 }
 
 // Keeps the axis value with the larger magnitude, and the first on a tie: -9000 and 5000 give
@@ -71,28 +102,9 @@
 }  // namespace
 
 WindowShortcut shortcutForKey(SDL_Scancode key, uint16_t modifiers) {
-    const bool ctrl = (modifiers & KMOD_CTRL) != 0;
-    const bool alt = (modifiers & KMOD_ALT) != 0;
-    const bool gui = (modifiers & KMOD_GUI) != 0;
-    // Ctrl alone hands every key to zoomForKey, so Ctrl with anything but 1, 2 or 4 returns None
-    // and the key stays the game's.
-    if (ctrl && !alt && !gui) return zoomForKey(key);
-    if (alt && !ctrl && !gui && key == SDL_SCANCODE_RETURN) return WindowShortcut::ToggleFullscreen;
-    // Any other mix of Ctrl, Alt and the logo key makes no shortcut, so Alt+M neither mutes nor
-    // toggles anything.
-    if (ctrl || alt || gui) return WindowShortcut::None;
-    switch (key) {
-        case SDL_SCANCODE_F11: return WindowShortcut::ToggleFullscreen;
-        case SDL_SCANCODE_M: return WindowShortcut::ToggleMute;
-        case SDL_SCANCODE_MINUS:
-        case SDL_SCANCODE_KP_MINUS: return WindowShortcut::VolumeDown;
-        case SDL_SCANCODE_EQUALS:
-        case SDL_SCANCODE_KP_PLUS: return WindowShortcut::VolumeUp;
-        case SDL_SCANCODE_F12: return WindowShortcut::Screenshot;
-        case SDL_SCANCODE_F9: return WindowShortcut::ToggleClip;
-        case SDL_SCANCODE_F10: return WindowShortcut::SaveRun;
-        default: return WindowShortcut::None;
-    }
+    const Chord chord =
+        chordOf((modifiers & KMOD_CTRL) != 0, (modifiers & KMOD_ALT) != 0, (modifiers & KMOD_GUI) != 0);
+    return findShortcut(chord, key);
 }
 
 void snapshotKeys(KeyState& out, const uint8_t* hostKeys, int hostKeyCount, bool hasFocus) {
@@ -105,21 +117,17 @@
         // Scan codes past the end of the host's array read as up.
         return index < hostKeyCount && hostKeys[index] != 0;
     };
-    uint16_t modifiers = KMOD_NONE;
     // The modifiers come from the same host array, not from SDL's modifier state, which keeps the
-    // function pure; Shift is not collected because shortcutForKey ignores it.
-    for (const auto& [key, modifier] : {std::pair<SDL_Scancode, uint16_t>{SDL_SCANCODE_LCTRL, KMOD_LCTRL},
-                                        {SDL_SCANCODE_RCTRL, KMOD_RCTRL}, {SDL_SCANCODE_LALT, KMOD_LALT},
-                                        {SDL_SCANCODE_RALT, KMOD_RALT}, {SDL_SCANCODE_LGUI, KMOD_LGUI},
-                                        {SDL_SCANCODE_RGUI, KMOD_RGUI}}) {
-        if (held(key)) modifiers = static_cast<uint16_t>(modifiers | modifier);
-    }
+    // function pure.
+    const Chord chord = chordOf(held(SDL_SCANCODE_LCTRL) || held(SDL_SCANCODE_RCTRL),
+                                held(SDL_SCANCODE_LALT) || held(SDL_SCANCODE_RALT),
+                                held(SDL_SCANCODE_LGUI) || held(SDL_SCANCODE_RGUI));
     // A key that makes a window shortcut with the modifiers held belongs to
     // the window: the Enter of Alt+Enter must not also boost or start a game.
     for (const KeyMapping& m : kKeyTable) {
         // With Alt and Enter held, Enter gives ToggleFullscreen and is left out, while Alt itself
         // gives None and is pressed; likewise M alone never reaches the game.
-        if (held(m.host) && shortcutForKey(m.host, modifiers) == WindowShortcut::None) out.press(m.scanCode);
+        if (held(m.host) && findShortcut(chord, m.host) == WindowShortcut::None) out.press(m.scanCode);
     }
 }
 
